Lower texture quality spoils transparency for images whose alpha is stored apart from their colour. `ISurface` lets a surface keep alpha in a separate plane, reached through `GetAlphaAddress`, but the reduced copy takes its alpha from byte 3 of the colour pixels, which holds no alpha in that case. Such a texture can look right at full size and turn opaque or vanish once it is reduced. The reduced copy should carry the averaged values of the source's real alpha plane. Textures with interleaved alpha, and textures without alpha, must reduce exactly as they do today.

`AreaAverage` checks that both surfaces have 32 bits per pixel and then treats every source pixel as four neighbouring bytes. It fetches a row with `GetPixelAddress`, reads `sourceRow[sx * 4 + byte]` for bytes 0 to 3, and writes the weighted averages to the same four bytes of the destination. It never calls `GetAlphaAddress`. That is correct for an interleaved source, but the `ISurface` contract also allows another layout: when `GetAlphaAddress` answers a non-null address, alpha lives in a plane of its own, and only a null answer means that alpha is byte 3.

For a source with separate alpha, then, the present loop averages a byte that has no alpha meaning. If the source has both colour and alpha, `ApplyReduction` asks the factory for a `CreateColourAlpha` copy, so the result claims to have alpha while byte 3 holds whatever the colour plane had there. `CGameTexture::GetSurface` hands out the source or the copy depending on the quality level, and `material.cpp` builds its texture from that answer. The same image can therefore be transparent at one setting and wrong at another. Images that come through the resource manager are probably interleaved already, so this matters mainly for surfaces that arrive in the split layout.

A small example shows the error. Take a 2 x 2 source reduced to 1 x 1, with byte 3 of every colour pixel at 255 and a separate alpha plane holding 255, 255, 0, 0. Each source pixel has weight 1 and the divisor is 4. The present code computes 1020 / 4 and stores 255, which is fully opaque. Averaging the alpha plane gives 510 / 4, which is stored as 127. If the unused byte is 0 instead, the present code stores 0 and the image disappears.

The weighting itself is sound, so I want to keep it and only make it independent of the plane it reads. I turn the loop into `AveragePlane`, which receives the member function that answers a pixel's address, the distance in bytes between neighbouring source pixels, and the range of destination bytes to fill. `AreaAverage` keeps its signature and its depth check and decides which planes to run. With no separate alpha, it makes one pass over four bytes with a distance of 4, which is the same arithmetic on the same bytes as now.

With separate alpha, it makes two passes. The first averages bytes 0 to 2 from the colour plane, and the second averages one byte per pixel from the alpha plane into byte 3. The passes write different destination bytes, so neither depends on the other's result. The destination stays interleaved, because that is the kind of surface the factory promises, and no consumer of the copy has to learn a second layout.

I considered a branch inside the innermost loop that calls `GetAlphaAddress(sx, sy)` for every covered pixel. It would be shorter, but it puts a test into the path of every ordinary texture and adds a virtual call per source pixel for the split ones. A second loop written only for alpha would avoid that, but it would duplicate the overlap arithmetic, which is the part most easily broken. Sharing the loop seems the better trade, and the address function is called only once per source row within each destination pixel, as `GetPixelAddress` is today.

The interface does not state how far apart neighbouring alpha pixels are. One byte is likely, but I would rather not assume it. `AreaAverage` takes the difference between the addresses of pixels (1, 0) and (0, 0) when the source is wider than one pixel. A source one pixel wide has no second column to measure, and there `sx` is always 0, so any distance works. Measuring also covers a surface that answers `GetAlphaAddress` with the address of its own byte 3: the distance comes out as 4 and the result is right.

The alpha address is consulted only when `HasAlpha` is true, so a colour-only surface takes the four-byte pass whatever `GetAlphaAddress` answers. Rows are fetched by address for each `sy`, so padding at the end of an alpha row needs no handling. The depth rule does not change either: `AreaAverage` still answers false unless both surfaces have 32 bits, and that check runs before any plane is read.

Uneven sizes deserve a check too, because the weights then differ. Take a 5 x 1 source reduced to 2 x 1 with alpha values 200, 100, 0, 0, 50. The first destination pixel takes weights 2, 2 and 1, so its alpha is 600 / 5 = 120. The second takes weights 1, 2 and 2 from the last three pixels, which gives 100 / 5 = 20. The present code gives neither value unless the unused colour byte happens to agree.

Tests should pin both examples with a surface that keeps its alpha in a second buffer, and should fill byte 3 of its colour pixels with a conflicting value so that reading the wrong plane shows. One case should pad the alpha rows, and one should be a single pixel wide. An interleaved source with the same colour and alpha should give a byte-identical copy, which guards the ordinary path. A colour-only source whose byte 3 is set should still have that byte averaged as before.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// Area averaging of a 32-bit source into a 32-bit destination: each
+// The ISurface member that answers the address of pixel (x, y) in one plane.
+using PlaneAddress = std::uint8_t* (ISurface::*)(int x, int y);
+
+// Area averaging of one source plane into a 32-bit destination: each
 // destination byte is the overlap-weighted sum of the source bytes it
-// covers, divided by the source's width times height.
-bool AreaAverage(ISurface* source, ISurface* destination) {
-    if (source->GetBitsPerPixel() != 32 || destination->GetBitsPerPixel() != 32)
-        return false;
+// covers, divided by the source's width times height. Neighbouring source
+// pixels lie step bytes apart; count bytes of each (at most 4) go into the
+// destination pixel from its byte first on.
+void AveragePlane(ISurface* source, PlaneAddress address, std::int64_t step, ISurface* destination,
+                  int first, int count) {
     // 64-bit because the weights of one destination pixel add up to a * b, and times 255 that
     // outgrows 32 bits: 8192 x 8192 gives 17,112,760,320.
     const std::int64_t a = source->GetWidth(), b = source->GetHeight();
     const std::int64_t c = destination->GetWidth(), d = destination->GetHeight();
     for (std::int64_t y = 0; y < d; ++y) {
-        std::uint8_t* row = destination->GetPixelAddress(0, static_cast<int>(y));
+        std::uint8_t* row = destination->GetPixelAddress(0, static_cast<int>(y)) + first;
         const std::int64_t top = y * b, bottom = (y + 1) * b;
         for (std::int64_t x = 0; x < c; ++x) {
             // Both widths are laid on a common scale of a * c units, so overlaps stay whole
@@ -42,18 +46,36 @@
             std::uint64_t sums[4] = {0, 0, 0, 0};
             for (std::int64_t sy = top / d; sy < b && sy * d < bottom; ++sy) {
                 const std::int64_t vertical = std::min(bottom, (sy + 1) * d) - std::max(top, sy * d);
-                const std::uint8_t* sourceRow = source->GetPixelAddress(0, static_cast<int>(sy));
+                const std::uint8_t* sourceRow = (source->*address)(0, static_cast<int>(sy));
                 for (std::int64_t sx = left / c; sx < a && sx * c < right; ++sx) {
                     const std::int64_t weight =
                         vertical * (std::min(right, (sx + 1) * c) - std::max(left, sx * c));
-                    for (int byte = 0; byte < 4; ++byte)
-                        sums[byte] += static_cast<std::uint64_t>(weight) * sourceRow[sx * 4 + byte];
+                    for (int byte = 0; byte < count; ++byte)
+                        sums[byte] += static_cast<std::uint64_t>(weight) * sourceRow[sx * step + byte];
                 }
             }
-            for (int byte = 0; byte < 4; ++byte)
+            for (int byte = 0; byte < count; ++byte)
                 row[x * 4 + byte] = static_cast<std::uint8_t>(sums[byte] / static_cast<std::uint64_t>(a * b));
         }
     }
+}
+
+// Averages a 32-bit source into an interleaved 32-bit destination. Alpha that
+// the source keeps in a plane of its own goes into byte 3 of the destination.
+bool AreaAverage(ISurface* source, ISurface* destination) {
+    if (source->GetBitsPerPixel() != 32 || destination->GetBitsPerPixel() != 32)
+        return false;
+    const std::uint8_t* alpha = source->HasAlpha() ? source->GetAlphaAddress(0, 0) : nullptr;
+    if (!alpha) {
+        AveragePlane(source, &ISurface::GetPixelAddress, 4, destination, 0, 4);
+        return true;
+    }
+    // Byte 3 of the colour plane is not alpha here, so only blue, green and red come from it.
+    AveragePlane(source, &ISurface::GetPixelAddress, 4, destination, 0, 3);
+    // ISurface does not say how far apart alpha pixels lie, so the distance is measured. With a
+    // single column it is never used.
+    const std::int64_t step = source->GetWidth() > 1 ? source->GetAlphaAddress(1, 0) - alpha : 1;
+    AveragePlane(source, &ISurface::GetAlphaAddress, step, destination, 3, 1);
     return true;
 }
 
@@ -200,7 +222,8 @@
     const int height = shift >= 31 ? 1 : std::max(1, source->GetHeight() >> shift);
     ISurfaceFactory* factory = m_resourceManager->GetSurfaceFactory();
     // The copy has 32 bits because AreaAverage accepts no other depth; a coloured source of
-    // another depth makes the call fail.
+    // another depth makes the call fail. The factory's surfaces are interleaved, so the copy has
+    // its alpha in byte 3 even when the source keeps a separate alpha plane.
     m_reducedSurface = source->HasColour() && source->HasAlpha()
                            ? factory->CreateColourAlpha(width, height, 32)
                            : factory->CreateColour(width, height, 32);
